A modem line whose entry in [ModemLines] has no device, or a port number that leads to no device path, is still listed by LineNames, although FindLine then refuses it. Such a line should not be offered, so users cannot pick a modem that can never be opened.

LineNames walks the keys of [ModemLines] and applies one test, passThrough, before it appends a name. It never looks at the value behind the key. FindLine does: it reads the value, turns an integer into a path through ProgramCommPorts().DevicePath, takes any other text as the path itself, and returns std::nullopt when the result is empty. The two functions therefore disagree about a half-finished entry. The name is offered, but looking it up fails, and SetModemConfig, which the connect code checks before it goes on, returns false for a line that cannot be found.

With "Office modem=" in the section and no PassThrough key, LineNames returns "Office modem" today, while FindLine reads an empty device, which is no integer, and gives nothing. With the new check the name is left out and FindLine still gives nothing. With "Office modem=/dev/ttyS0" the name is offered before and after, and the device path stays "/dev/ttyS0". A value such as "300" depends on DevicePath: the port map covers numbers 1 to 255, so it probably returns an empty path there, and the line then drops out of the list as well.

I move the resolution of the value into a helper, devicePathOf, that both functions call. Testing only for an empty value in LineNames would be shorter, but it would miss a number without a path and leave two rules that can drift apart. Calling FindLine for every key would also agree, but FindLine opens its own IniFile and reads the command settings, which a list of names does not need. The helper works on the IniFile that the loop already has.

The helper checks only that a path results, not that the device exists. An unplugged USB modem must stay selectable, and FindLine accepts its path too. The order of the names and the pass-through rule do not change, and FindLine gives the same results as before. A test should put an empty entry, an out-of-range port number and a valid path in one file, and check that LineNames returns only the valid one and that FindLine refuses the other two.

@@ -21,6 +21,17 @@
 // The configuration each line was last given, for the run.
 QMutex g_configLock;
 QHash<QString, QByteArray> g_configs;
+
+// The device path of a line of [ModemLines]; empty when its entry names no device or a port number
+// without a path. Whether the device is there now is not asked: it may be plugged in later.
+QString devicePathOf(const IniFile& ini, const QString& name)
+{
+    const QString device = ini.ReadString(QStringLiteral("ModemLines"), name, QString()).trimmed();
+    int number = 0;
+    // "3" is looked up as a port number; text that is no integer, such as "/dev/ttyS0", is used as
+    // the path itself.
+    return TryStrToInt(device, number) ? ProgramCommPorts().DevicePath(number) : device;
+}
 
 // The program reaches a modem only through its port in pass-through mode: a line whose modem
 // cannot give its port that way ("PassThrough=NO") is not offered.
@@ -50,7 +61,8 @@
     const StringList keys = ini.ReadSection(QStringLiteral("ModemLines"));
     for (int i = 0; i < keys.Count(); ++i) {
         const QString name = keys[i].trimmed();
-        if (passThrough(ini, name))
+        // A line without a device path is one that FindLine refuses, so it is not offered.
+        if (passThrough(ini, name) && !devicePathOf(ini, name).isEmpty())
             names.append(name);
     }
     return names;
@@ -64,12 +76,8 @@
     const IniFile ini(path);
     if (!ini.ValueExists(QStringLiteral("ModemLines"), name) || !passThrough(ini, name))
         return std::nullopt;
-    const QString device = ini.ReadString(QStringLiteral("ModemLines"), name, QString()).trimmed();
     ModemLineInfo line;
-    int number = 0;
-    // "3" is looked up as a port number; text that is no integer, such as "/dev/ttyS0", is used as
-    // the path itself.
-    line.devicePath = TryStrToInt(device, number) ? ProgramCommPorts().DevicePath(number) : device;
+    line.devicePath = devicePathOf(ini, name);
     if (line.devicePath.isEmpty())
         return std::nullopt;
     const QString section = QStringLiteral("ModemLine ") + name;
